The drawing tests for the hand control can pass without proving anything. Expected and actual pictures come from the same tile strip, so if a tile's picture is blank, or two tiles share one, a tile the control omits or misplaces goes unnoticed. The hover test also never shows that the tile stood lower before the mouse reached it.

These tests should fail when the pictures of the tiles they hold cannot be told apart from the background or from each other. The hover test should establish the resting position first. All existing checks must remain.

The two drawing checks work by comparison. Each one paints the control on `got`, paints the expected tiles on `want` with `strip.DrawTile`, and requires `got.Diff(want)` to be 0. `strip` is the program's hand strip, and the control probably draws its faces from that same strip. The comparison therefore says something about positions only if the pictures put visible and distinguishable pixels on the canvas. Nothing in these tests checks that.

The risk is real because a strip whose bitmap is missing draws nothing and raises no error at the point of drawing. Take a hand of 13 tiles with a blank strip. `hand.Draw` leaves `got` at its fill colour, and the calls to `strip.DrawTile` leave `want` at the same fill colour. `Diff` returns 0 and the check passes, although no tile has been drawn anywhere. The fixture does assert that the resources load, but whether that result covers a blank bitmap still has to be checked, and a test about pixels should not depend on it.

The second case is quieter. The comment beside `thirteen` says that different tiles make a tile in the wrong slot show up. That holds for the bytes, 0x01 to 0x09 and 0x11 to 0x14, but a pixel comparison sees pictures. If 0x03 and 0x04 had the same picture, a control that swapped slots 2 and 3 would still give a `Diff` of 0. With the new check, the picture for place 3 is compared with the picture for place 2, the difference is 0, and `EXPECT_GT` fails with the number of the matching place.

So I state the precondition as a check of its own, `ExpectOwnPictures`. For each of the 14 places, the thirteen tiles and then the current tile 0x35, it draws the tile alone on a small canvas. It requires some pixel to differ from a blank canvas and some pixel to differ from every earlier tile. Comparing with earlier places only is enough, because each pair is then met once. With the blank strip from above, place 0 already fails, since `one.Diff(blank)` is 0.

I considered testing the return value of `DrawTile` instead. It is a `bool`, but I do not know that true means visible pixels: a bitmap made up entirely of the transparent colour might well count as drawn. It would also say nothing about two tiles looking alike. Another option is to require that `want` as a whole differs from an empty canvas, but one good picture would satisfy that while the other thirteen were blank. Looking at the tiles one by one is the only form that supports the comment's claim.

The small canvases are 49 by 78 pixels. 49 is the slot width that the expected positions already use, and 78 is the control's height of 83 less the 5 pixels that a resting tile stands below the top. I prefer these numbers to the strip's own cell size, because a strip that failed to load could report a size of zero and leave the check no pixels to compare. The cost is small: about a hundred canvases of under four thousand pixels in each test.

The hover test has a related weakness. It draws only after `UpdateHover`, and expects slot 4 at offset 0 and the other tiles at offset 5. A control that raised slot 4 of a selectable hand all the time would satisfy that picture, although the test is meant to show that hovering raises the tile. Drawing the same hand once before the mouse arrives, with every tile at offset 5, closes this. Such a control then fails the first comparison, while a correct one passes both. At that moment no slot is hovered, so the resting picture is the one to expect.

That makes three comparisons with the same expected layout, so I put the layout in one helper, `ExpectDrawn`, which takes the tile count and the raised slot. The arithmetic stays as it is: tile k starts at `(13 - count + k) * 49`, so ten tiles start at 147 and thirteen at 0, and the current tile stands at 642. Passing `kNoSlot`, which is 0xFFFF, raises nothing, because k never reaches that value. The explanation of 147, 637 and 642 moves along with the arithmetic it describes.

A failure inside a helper points at the helper's line, so the caller has to identify itself. The loop over 13 and 10 already has `SCOPED_TRACE(n)`, and I give the two hover drawings traces of their own. I call `ExpectOwnPictures` once in each drawing test and not inside `ExpectDrawn`, so that a bad strip is reported once per test and not for every drawing.

The existing checks on the return of `UpdateHover`, on `changed`, the hovered tile and the cursor stay as they are, and the control itself needs no change. The new checks do assume that the real pictures of these fourteen tiles differ, which is what a playable tile set needs anyway. The comments at the top and beside `thirteen` should mention the precondition, so that whoever picks other tiles later knows what they have to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand control's geometry in three ways: its fixed size, the pixels it draws and the
  * slot it reports for a point. The drawing tests paint the control on one canvas, paint the
- * expected tiles straight from the shared strip on a second, and require no differing pixel.
+ * expected tiles straight from the shared strip on a second, and require no differing pixel. As
+ * both come from one strip, these tests also require a picture of its own for each tile held.
  * Points are given relative to the control's top left corner.
  */
 #include "mahjong/controls/HandTileControl.h"
@@ -19,10 +20,43 @@
     ControlsTest::SetUp();
     hand.SetBenchmarkPos(400, 600, 1, 2);  // left 400 - 345, top 600 - 83
     // Thirteen different tiles, 0x01 to 0x09 and then 0x11 to 0x14, so a tile drawn or reported in
-    // the wrong slot shows up.
+    // the wrong slot shows up. ExpectOwnPictures checks that their pictures differ as well.
     for (int i = 0; i < 13; ++i) thirteen[i] = static_cast<BYTE>(0x01 + i % 9 + (i / 9) * 0x10);
   }
   CPoint At(int dx, int dy) const { return CPoint(hand.m_nLeft + dx, hand.m_nTop + dy); }
+  // The tile at place k: the thirteen, then the current tile at 13.
+  BYTE Held(int k) const { return k < 13 ? thirteen[k] : BYTE{0x35}; }
+  // Each tile held leaves pixels and looks like no other. A blank or repeated picture would hide a
+  // tile that the control leaves out or draws in the wrong slot. The canvases are one slot wide,
+  // 49, and as high as the control below the rise, 83 - 5 = 78.
+  void ExpectOwnPictures() {
+    const Canvas blank(49, 78);
+    for (int k = 0; k < 14; ++k) {
+      SCOPED_TRACE(k);
+      Canvas one(49, 78);
+      strip.DrawTile(&one.dc, Held(k), 0, 0);
+      EXPECT_GT(one.Diff(blank), 0);
+      for (int j = 0; j < k; ++j) {
+        Canvas other(49, 78);
+        strip.DrawTile(&other.dc, Held(j), 0, 0);
+        EXPECT_GT(one.Diff(other), 0) << "same picture as place " << j;
+      }
+    }
+  }
+  // The control draws the first `count` tiles and the current one, each 5 pixels below its top
+  // except the tile of slot `raised`, which stands at the top.
+  void ExpectDrawn(WORD count, WORD raised) {
+    Canvas got(800, 700), want(800, 700);
+    hand.Draw(&got.dc);
+    // A shorter hand keeps its right edge: ten tiles start at 3 * 49 = 147. The hand ends at 13 *
+    // 49 = 637 and the current tile stands 5 pixels further on, at 642.
+    for (int k = 0; k < count; ++k) {
+      const CPoint at = At((13 - count + k) * 49, k == raised ? 0 : 5);
+      strip.DrawTile(&want.dc, Held(k), at.x, at.y);
+    }
+    strip.DrawTile(&want.dc, Held(13), hand.m_nLeft + 642, hand.m_nTop + 5);
+    EXPECT_EQ(got.Diff(want), 0);
+  }
   CHandTileControl hand{kMabrelTiles};
   BYTE thirteen[13];
   CTileStripImage& strip = g_TileResource.m_HandStrip;
@@ -34,16 +68,11 @@
   EXPECT_EQ(hand.m_cbSelectable, 0);
   EXPECT_EQ(hand.m_cbFaces, 0);
   hand.m_cbFaces = 1;
+  ExpectOwnPictures();
   for (WORD n : {13, 10}) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(hand.SetHandTiles(thirteen, n, 0x35));
-    Canvas got(800, 700), want(800, 700);
-    hand.Draw(&got.dc);
-    // A shorter hand keeps its right edge: ten tiles start at 3 * 49 = 147. The hand ends at 13 *
-    // 49 = 637 and the current tile stands 5 pixels further on, at 642.
-    for (int k = 0; k < n; ++k) strip.DrawTile(&want.dc, thirteen[k], hand.m_nLeft + (13 - n + k) * 49, hand.m_nTop + 5);
-    strip.DrawTile(&want.dc, 0x35, hand.m_nLeft + 642, hand.m_nTop + 5);
-    EXPECT_EQ(got.Diff(want), 0);
+    ExpectDrawn(n, CHandTileControl::kNoSlot);
   }
 }
 
@@ -67,23 +96,25 @@
   for (const auto& c : cases) EXPECT_EQ(hand.HitTest(At(c.dx, c.dy)), c.slotWithoutCurrent) << c.dx << "," << c.dy;
 }
 
-// A hovered tile of a selectable hand stands 5 pixels higher and the cursor
-// becomes 148.
+// A hovered tile of a selectable hand stands 5 pixels higher than it did
+// before the mouse came, and the cursor becomes 148.
 TEST_F(HandTileControlTest, HoverRaisesTheTileAndSetsTheCursor) {
   hand.m_cbFaces = 1;
   hand.m_cbSelectable = 1;
   ASSERT_TRUE(hand.SetHandTiles(thirteen, 13, 0x35));
+  ExpectOwnPictures();
+  {
+    SCOPED_TRACE("before the hover");
+    ExpectDrawn(13, CHandTileControl::kNoSlot);
+  }
   bool changed = false;
   // x 206 lies in slot 4, which spans 196 to 244.
   EXPECT_TRUE(hand.UpdateHover(At(49 * 4 + 10, 40).x, At(0, 40).y, changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(hand.GetHoverTile(), thirteen[4]);
   EXPECT_EQ(host->CursorShape(), 148u);
-  Canvas got(800, 700), want(800, 700);
-  hand.Draw(&got.dc);
-  for (int k = 0; k < 13; ++k) strip.DrawTile(&want.dc, thirteen[k], hand.m_nLeft + k * 49, hand.m_nTop + (k == 4 ? 0 : 5));
-  strip.DrawTile(&want.dc, 0x35, hand.m_nLeft + 642, hand.m_nTop + 5);
-  EXPECT_EQ(got.Diff(want), 0);
+  SCOPED_TRACE("slot 4 hovered");
+  ExpectDrawn(13, 4);
 }
 
 }  // namespace
